`TablesOfCondition` can answer false, meaning not mixed, while `Names` leaves out tables that the condition reads. A predicate or function with arguments `a.x`, `a.x = b.y` and `a.z` reports only "A". A comparison such as `a.x = f(b.y = c.z)` reports no table. Callers use these names to decide where a condition belongs, so a false answer must come with every table read, within `MaxLength`. Later arguments should be judged against all tables found so far. This may change the mixed answer for some calls with three or more arguments. `MergeTableNames` must keep its present results.

`TablesOfCondition` promises that on a false answer `Names` holds the tables read. Two branches break that promise. The predicate and function branch keeps the names of the first argument that reads a table in `first`, and merges each later argument with `first` rather than with what has been collected. Because `MergeTableNames` writes a fresh result into `Names` every time, the outcome of one merge is lost at the next one. The comparison branch ignores the answer of `MergeTableNames` and returns false, even when that merge has found a mix and left its result empty.

Take a function with the arguments `a.x`, `a.x = b.y` and `a.z`. The first argument sets `first` and `Names` to "A". The second reads "A;B", which contains "A", so `Names` becomes "A;B". The third reads "A" and is merged with `first`, which is also "A", so `Names` falls back to "A" and the answer is false. Table B has disappeared, although the function cannot be evaluated without a row of it. With the names accumulated, the third step merges "A;B" with "A" and the result stays "A;B".

The comparison case is `a.x = f(b.y = c.z)`. The left side gives "A" and the right side gives "B;C", and neither is mixed by itself. Neither list contains the other, and one of them already holds two names, so `MergeTableNames` answers true with an empty result. The branch then returns false with `Names` empty, which reads as a condition without tables. If this comparison is joined by AND with `b.z = 1`, the whole AND is reported as reading "B" alone. The new code gives "A;B;C" for the comparison, and the AND keeps that list because "B" is contained in it.

The obvious place to repair the second case is `MergeTableNames` itself, by letting it build the full list for every mix. I leave it alone, because it is a public static function whose empty result on such a mix is established behaviour, and code elsewhere probably relies on it. A small local helper, `AddTableNames`, calls it and fills in the names only when the merge is mixed and the result is empty. It starts from the names already present and appends those that `Find` does not locate, so a repeated table is not listed twice. The order of the existing results is kept, since whatever `MergeTableNames` does return is taken as it is.

I considered answering true for a comparison over three tables, which would excuse the empty `Names`. However, the comment in that branch says that a comparison between columns links tables and does not count as mixed, and a true answer could send the comparison down a different path in the join split. Each join's `SplitJoinCondition` is run from the join navigation code, so I prefer to keep that answer and correct only the names.

Accumulating does change the mixed answer for some argument lists. With `a.x`, `a.x = b.y` and `a.w = c.v`, the second and third arguments each contain "A", so today the answer is false with "A;C". Now "A;B" meets "A;C" and the answer is true. In the other direction, `a.x`, `a.x = b.y` and `b.z` is mixed today because "A" meets "B", and becomes unmixed with "A;B". That agrees with the rule stated for AND, where a part contained in "A;B" does not make a mix.

Arguments that read no table need no separate test any more, because merging an empty list returns the other one. The helper writes into its own `merged` string before assigning `Names`, which matters because `MergeTableNames` clears its result before reading its inputs. The combined list still goes through `Cut`, so it respects `MaxLength`, and a very long list can therefore still lose its tail.

A test should pin down both example conditions with their exact names and the false answer, then the two argument lists whose mixed answer changes. It should also confirm that `a.x = b.y` still gives "A;B" and false, and that `MergeTableNames` called directly with "A;B" and "C" still answers true with an empty result.

@@ -55,6 +55,25 @@
   return Text;
 }
 
+// Merges Added into Names and answers as MergeTableNames does. Where that function finds a mix and
+// leaves its result empty, as for "A" with "B;C", Names still receives the tables of both lists.
+bool AddTableNames(std::string& Names, const std::string& Added, std::size_t MaxLength) {
+  std::string merged;
+  const bool mixed = TDataQuery::MergeTableNames(Names, Added, MaxLength, merged);
+  if (mixed && merged.empty()) {
+    const TSourceAliasStringList present = SortedNames(Names);
+    const TSourceAliasStringList added = SortedNames(Added);
+    merged = Names;
+    int index = 0;
+    for (int i = 0; i < added.Count(); ++i) {
+      if (!present.Find(added.Strings(i), index)) merged += ";" + added.Strings(i);
+    }
+    merged = Cut(std::move(merged), MaxLength);
+  }
+  Names = std::move(merged);
+  return mixed;
+}
+
 }  // namespace
 
 // Answers true when the two lists are mixed, that is, when neither contains the other. "A;B" with
@@ -94,8 +113,8 @@
 }
 
 // Answers true when parts of the condition read different tables, in which case Names may be empty
-// or incomplete; callers that get true should rely on the answer alone. On false, Names holds the
-// tables read, or is empty when there are none.
+// or incomplete; callers that get true should rely on the answer alone. On false, Names holds all
+// the tables read, cut to MaxLength, or is empty when there are none.
 bool TDataQuery::TablesOfCondition(TExpToken* Node, std::string& Names, std::size_t MaxLength) {
   Names.clear();
   if (Node == nullptr) return false;
@@ -113,7 +132,9 @@
       // not count as mixed. Joined by AND with b.z = 1 it still is not, because "B" is contained
       // in "A;B".
       if (IsComparison(*Node) && ContainsColumn(Node->Left.get()) && ContainsColumn(Node->Right.get())) {
-        MergeTableNames(left, right, MaxLength, Names);
+        // A side may itself read several tables, as in a.x = f(b.y = c.z), which answers "A;B;C".
+        Names = std::move(left);
+        AddTableNames(Names, right, MaxLength);
         return false;
       }
       return MergeTableNames(left, right, MaxLength, Names);
@@ -123,19 +144,12 @@
       // A subselect test counts as mixed without looking at its arguments, which makes
       // TJoinSplitter move it to the record condition.
       if (Node->Operator == opInSubSelect || Node->Operator == opNotInSubSelect) return true;
-      std::string first;
       for (const TExpTokenHolder& argument : Node->Arguments) {
         std::string own;
         if (TablesOfCondition(argument.get(), own, MaxLength)) return true;
-        if (own.empty()) continue;
-        // Arguments that read no table are passed over. Each later one is merged with the first
-        // that does, kept apart from Names because MergeTableNames clears its result first.
-        if (first.empty()) {
-          first = own;
-          Names = own;
-          continue;
-        }
-        if (MergeTableNames(first, own, MaxLength, Names)) return true;
+        // Each argument is merged with the tables of all those before it, so that a table read by
+        // one of them is not lost again. An argument that reads no table leaves Names as it is.
+        if (AddTableNames(Names, own, MaxLength)) return true;
       }
       return false;
     }
